The table of tool sets names a question for the sets that Join warns about, but each such question is answered with OK. A program that joins the files whatever the user answers would still pass. For every row with a question, also check that Cancel leaves the directory's files and their bytes as they were, and that the expected question is the one box shown.

The comment on the table's question field says that the question is asked at Join and answered OK. So a row with a question pins down the text of the warning and what happens after the user accepts it, but not what happens after the user refuses. The question offers a choice, and only half of that choice is tested. If Join ignored the answer and went on, the OK path would give the same results as it does now.

The rows already hold everything a refusal needs: the names the program is started on and the question it must ask. I therefore prefer to run the refusal from the same loop instead of writing a second test with its own table. A second table would repeat the commands and the long question texts, and a new warning row could be added to one table and forgotten in the other. With the check in the loop, a nonempty question is enough to have Cancel tried.

The refusal needs a window of its own. A window joins only once, and I would have to check whether Join can be pressed again after a Cancel. Recorded boxes would also pile up if both answers shared one window. So the Cancel run comes first, in one window, and the existing OK run then starts a fresh one. Both starts build the operands and call OpenOnOperands in the same way, so that part becomes the helper StartOn, used by both. The helper sets Answer to Cancel explicitly, although that is the headless peer's default, because the check should not depend on a default.

Checking only that the proposed output name is absent would miss a file written under another name. I compare the sorted names of the regular files before and after the click instead, and then the bytes of those files put end to end, so a part that was emptied or overwritten shows too. These two checks stand before the ASSERT_EQ on the number of boxes, so they still run when that number is wrong. The ASSERT_EQ guards the access to the first box and returns only from the helper, so the row still goes on to its OK run. Rows with an empty question skip all of this, since they have nothing to refuse.

Take a row that starts on xab in a directory holding MD5SUMS, xaa, xab, xad and xae, with a question about the missing xac. Under the present lines one window opens on xab, and a Join that ignored Cancel would go unnoticed. Under the new lines a first window opens on xab and gets Cancel. The directory must still list exactly those five names with the same bytes, and the single box must carry the row's question. If Join wrote joinedfiles.txt anyway, the list would have six names and the row would fail. The second window then goes through the checks as before. The comment on the question field has to mention both answers, as it would otherwise be false.

@@ -122,6 +122,29 @@
     std::string joined;
     for (const std::string& name : names) joined += test::ReadBytes(Directory() / name);
     return joined;
+  }
+  // Starts the program on these files of the directory.
+  TFormMain& StartOn(const Names& names) {
+    Names operands;
+    for (const std::string& name : names) operands.push_back((Directory() / name).string());
+    TFormMain& form = StartWindow();
+    kit::OpenOnOperands(*kit::Application, *form.DirectoryListBox, *form.FileListBox, operands);
+    return form;
+  }
+  // Answers Join's question with Cancel, in a window of its own, as each window joins only once.
+  // The directory is left as the command made it, so the case can go on with another window.
+  void ExpectCancelJoinsNothing(const Names& startedOn, const std::string& question) {
+    const Names files = FilesInSplitsOrder();
+    const std::string bytes = Joined(files);
+    TFormMain& form = StartOn(startedOn);
+    Peer().Answer = kit::MessageAnswer::Cancel;
+    kit::headless::Click(*form.BitBtnJoin);
+
+    // The names of all files are compared, so an output of any name fails the row.
+    EXPECT_EQ(FilesInSplitsOrder(), files);
+    EXPECT_TRUE(Joined(files) == bytes);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().front().text, question);
   }
 };
 
@@ -148,7 +171,7 @@
     // A separator before the suffix is dropped: clip.aab gives clip, and chunk_02.bin gives
     // chunk.bin.
     std::string name;      // proposed for the new file
-    std::string question;  // asked at Join, and answered OK; empty: none
+    std::string question;  // asked at Join, answered Cancel, then OK in a new window; empty: none
     std::string said;      // the line of the checks after the run; empty: none
     // Stays false where the joined bytes are not those of source: archives, images, and the set
     // that lost xac. Those rows are compared only with the selected files put end to end.
@@ -387,11 +410,8 @@
     // Resolved before the window is started and Join runs, while the directory holds only what the
     // command made.
     const Names selected = example.selected == kEveryFile ? FilesInSplitsOrder() : example.selected;
-    Names operands;
-    for (const std::string& name : example.startedOn)
-      operands.push_back((Directory() / name).string());
-    TFormMain& form = StartWindow();
-    kit::OpenOnOperands(*kit::Application, *form.DirectoryListBox, *form.FileListBox, operands);
+    if (!example.question.empty()) ExpectCancelJoinsNothing(example.startedOn, example.question);
+    TFormMain& form = StartOn(example.startedOn);
 
     EXPECT_EQ(SelectedNames(), selected);
     EXPECT_EQ(form.EditNewFile->Text(), example.name);
